The render tests ask for models at 160x120 only, so nothing checks that `--size` frames a model in a square, tall or very wide picture. The framing and movement checks also look at a few single pixels. The two-colour test would pass if the outer parts of the quads were cut off, and the position animation test would pass if the moved quad vanished. I want model tests at several picture shapes, and checks on where the drawn area begins and ends, including partway through the movement. The existing checks stay.

`Draw` builds its command with the literal `--size 160x120` and then compares the picture that was read back with `kWidth` and `kHeight`. Every test that goes through `Draw` therefore exercises one aspect ratio, 4:3 landscape. `--size` is an option of the tool, and a mistake in how it feeds the framing, such as swapped sides or an ignored aspect, can hide as long as only one shape is requested.

The second weakness is what the tests look at. `At` reads a single pixel and `Covered` gives a share of the whole picture. Neither says where the drawing starts and stops, so a test about framing can only sample points and hope that they are well chosen.

The two-colour test shows the problem. Its quads span x from -2 to 2, and at 160x120 the width should decide the framing. The checks read columns 48 and 112 on the middle row. If the tool looked at the height only, one unit would be about 54.5 pixels, and those columns would sit at about x = -0.59 and x = 0.59. They would still be red and green, although the outer parts of both quads would be outside the picture.

The position animation has a similar hole. After the move, the only check on the `moved` picture is that row 108 in the middle column is background. That is right for a quad that went up by one unit, but it is equally right for a quad that was not drawn at all. The message claims that the quad moved up by half its height, and the check does not establish that much.

What I need is the extent of the drawn area, so I give `Picture` a method that returns the smallest box around every pixel that differs from `kBackground`. It uses the same exact comparison as `Covered`, so the two agree on what counts as drawn. The right and bottom sides are one past the last drawn pixel, which makes them directly comparable with the projected edges of the quad. A picture with nothing drawn at 160x120 gives left 160, top 120, right 0 and bottom 0, which is far from any box that a test expects.

More single-pixel checks would also work, one inside and one outside each edge, but that takes eight reads per picture and the numbers are harder to relate to the model. Raising a `Covered` threshold would not help either, because a quad that is shifted or cut on one side can still cover a similar share. A box states the expectation in four numbers, and each number follows from the framing arithmetic.

Comparing boxes needs a tolerance. Edges such as 5.45 and 114.55 fall very close to pixel centres, and a driver may smooth or round them slightly differently. I allow 2 pixels on each side. That is small against the errors these tests should catch, which move an edge by tens of pixels in the cases above. I make it an overload of `Near`, so a failure prints both boxes just as the colour version prints both colours.

For the size, `Draw` gets a width and a height after `more`, with `kWidth` and `kHeight` as defaults. Existing calls keep their meaning and still pass `--size 160x120`. The check on the read-back picture now compares with the requested sides, and the failure message also names the requested size. A separate helper for other sizes would repeat the handling of the exit status and the loading, so I prefer the defaults.

The expected boxes follow from the rule that the comments in the tests already describe. Half the view's height is 1.1 times the larger of the model's half-height and its half-width divided by the aspect. For the square quad at 160x120, the half-height of 1 wins, so one unit is 60 / 1.1, or about 54.5 pixels. The quad then covers columns 25.45 to 134.55 and rows 5.45 to 114.55, which gives the box 25, 5, 135, 115.

The same quad in a 120x160 picture is the interesting counterpart. The aspect is 0.75, the half-width of 1 becomes 1.33, and the width decides. One unit is again about 54.5 pixels, so the box is 5, 25, 115, 135. If the tool ignored the aspect there, one unit would be 80 / 1.1, or about 72.7 pixels, and the quad would run off both sides, with a box from column 0 to column 120. Today no test asks for that picture; with the new row, the left and right sides would each be 5 pixels off and the check would fail.

I choose six combinations, so that both the height and the width get to decide, and so that square, tall and 3:1 pictures all appear. A 2 by 4 quad in 240x80 is limited by its height and leaves wide margins at the sides, while a 4 by 2 quad in 120x160 is limited by its width and leaves them above and below. Each row also checks the colour at the centre, so a box that is right but filled with the wrong colour does not pass. The sizes stay small, because the tool opens a real window and a modest virtual screen should be enough.

In the two-colour test I add the box for both quads together. The half-width of 2 over 4/3 is 1.5, so one unit is 60 / 1.65, or about 36.4 pixels, and the box is 7, 24, 153, 96. If the width were ignored, the left side would be at 0 and the top at about 5, and both would fail.

For the animation I draw the moving quad at frames 0, 5, 10 and 20 and compare boxes. At frame 10 the quad has risen by one unit, so its bottom edge goes from 114.55 to 60 and its top is cut at row 0, giving 25, 0, 135, 60. At frame 5 it is halfway, with the bottom edge at about 87. Frame 20 should be back at the start, because the colour rows of the same test already expect the animation to return to its first value there, and the position modifier probably steps the same clock. A quad that vanished would now fail at frame 10.

The comment above `kWidth` says that `Draw` passes `--size 160x120`, which is only the default from now on, so I reword it, and I do the same for the comment above `Draw`. The existing pixel checks stay, since they tie colours to places and a box cannot do that. The one new include is `<algorithm>`, for `std::min` and `std::max`. The remaining assumption is that the background is exactly `kBackground` wherever nothing is drawn. `Covered` already relies on it, but a box is stricter, since a single stray pixel widens it.

@@ -2,6 +2,7 @@
 // engine's own writer, its pictures read back through the engine's PNG reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,9 +17,18 @@
 // The tool clears to this same colour, so a pixel equal to it shows nothing was drawn there;
 // Covered compares exactly, while Near allows a tolerance.
 constexpr u32 kBackground = 0xFF303030;
-// Draw passes --size 160x120 and then checks that the read-back picture has these sides.
+// The size Draw asks for unless a test names another; either way it checks that the read-back
+// picture has the sides it asked for.
 constexpr u32 kWidth = 160;
 constexpr u32 kHeight = 120;
+
+// A part of a picture in pixels from the top left; right and bottom are one past the last pixel.
+struct Box {
+    u32 left;
+    u32 top;
+    u32 right;
+    u32 bottom;
+};
 
 std::string Quote(const std::string& s) {
     return "'" + s + "'";
@@ -58,6 +68,22 @@
             for (u32 x = 0; x < m_Raw.m_nWidth; ++x) n += At(x, y) != kBackground;
         return double(n) / (double(m_Raw.m_nWidth) * m_Raw.m_nHeight);
     }
+    // The smallest box around the pixels that are not the background, by the same exact
+    // comparison as Covered. When nothing was drawn, left and top are the picture's sides and
+    // right and bottom are 0, which is near no box a test expects.
+    Box Drawn() const {
+        Box box{m_Raw.m_nWidth, m_Raw.m_nHeight, 0, 0};
+        for (u32 y = 0; y < m_Raw.m_nHeight; ++y) {
+            for (u32 x = 0; x < m_Raw.m_nWidth; ++x) {
+                if (At(x, y) == kBackground) continue;
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = std::max(box.bottom, y + 1);
+            }
+        }
+        return box;
+    }
     u32 Width() const { return m_Raw.m_nWidth; }
     u32 Height() const { return m_Raw.m_nHeight; }
 
@@ -73,6 +99,22 @@
         if (std::abs(a - e) > tolerance) {
             char text[64];
             std::snprintf(text, sizeof(text), "0x%08X is not near 0x%08X", actual, expected);
+            return ::testing::AssertionFailure() << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Each side must lie within the tolerance, in pixels; it leaves room for how a driver rounds or
+// smooths an edge that falls between two pixels.
+::testing::AssertionResult Near(const Box& actual, const Box& expected, int tolerance = 2) {
+    const u32 a[4] = {actual.left, actual.top, actual.right, actual.bottom};
+    const u32 e[4] = {expected.left, expected.top, expected.right, expected.bottom};
+    for (int i = 0; i < 4; ++i) {
+        if (std::abs(int(a[i]) - int(e[i])) > tolerance) {
+            char text[128];
+            std::snprintf(text, sizeof(text), "(%u, %u)-(%u, %u) is not near (%u, %u)-(%u, %u)",
+                          a[0], a[1], a[2], a[3], e[0], e[1], e[2], e[3]);
             return ::testing::AssertionFailure() << text;
         }
     }
@@ -117,21 +159,24 @@
         return path;
     }
 
-    // Draws a model at the tests' size; false (with the tool's output) when it fails.
+    // Draws a model at the given size, by default kWidth x kHeight; false (with the tool's
+    // output) when it fails, and false when the picture has another size.
     ::testing::AssertionResult Draw(const std::string& model, Picture* picture,
-                                    const std::string& more = "") {
+                                    const std::string& more = "", u32 width = kWidth,
+                                    u32 height = kHeight) {
         // Every draw writes the same out.png, so a Picture must be loaded before the next Draw
         // overwrites it.
         const std::string out = (dir / "out.png").string();
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
         std::string output;
         const int status =
-            Run(Quote(model) + " " + Quote(out) + " --size 160x120 " + more, &output);
+            Run(Quote(model) + " " + Quote(out) + " --size " + size + " " + more, &output);
         if (status != 0)
             return ::testing::AssertionFailure() << "exit " << status << ": " << output;
         if (!picture->Load(out)) return ::testing::AssertionFailure() << "no picture";
-        if (picture->Width() != kWidth || picture->Height() != kHeight)
-            return ::testing::AssertionFailure()
-                   << "size " << picture->Width() << "x" << picture->Height();
+        if (picture->Width() != width || picture->Height() != height)
+            return ::testing::AssertionFailure() << "size " << picture->Width() << "x"
+                                                 << picture->Height() << " instead of " << size;
         return ::testing::AssertionSuccess();
     }
 
@@ -149,6 +194,42 @@
     // 0.75, less than the half-height of 1. The quad then spans 1/1.1 of the 120 rows, so its top
     // edge is about 5.5 rows down: row 6 is inside and row 1 is outside.
     EXPECT_TRUE(Near(p.At(kWidth / 2, 1), kBackground));
+    // One unit is 60 / 1.1 = 54.5 pixels, counted from the centre (80, 60) to each side.
+    EXPECT_TRUE(Near(p.Drawn(), {25, 5, 135, 115}));
+}
+
+// --size: whatever the shapes of the model and of the picture, the whole model is in the picture,
+// in its middle and with its own proportions. Half the view's height is 1.1 times the larger of
+// the model's half-height and its half-width over the picture's aspect.
+TEST_F(RenderTool, SizesFrameTheWholeModel) {
+    const struct {
+        const char* label;
+        const char* corners;
+        u32 width, height;
+        Box drawn;
+    } rows[] = {
+        // height and width agree: one unit is 60 / 1.1 pixels
+        {"square quad in a square picture", "-1 -1 1 1", 120, 120, {5, 5, 115, 115}},
+        // width governs, 1 / 0.75: one unit is 80 / 1.467 pixels
+        {"square quad in a tall picture", "-1 -1 1 1", 120, 160, {5, 25, 115, 135}},
+        // width governs, 2 / 1: one unit is 64 / 2.2 pixels
+        {"wide quad in a square picture", "-2 -1 2 1", 128, 128, {6, 35, 122, 93}},
+        // width governs, 2 / 0.75: one unit is 80 / 2.933 pixels
+        {"wide quad in a tall picture", "-2 -1 2 1", 120, 160, {5, 53, 115, 107}},
+        // height governs, as 2 / 3 is less than 1: one unit is 40 / 1.1 pixels
+        {"wide quad in a wide picture", "-2 -1 2 1", 240, 80, {47, 4, 193, 76}},
+        // height governs, as 1 / 3 is less than 2: one unit is 40 / 2.2 pixels
+        {"tall quad in a wide picture", "-1 -2 1 2", 240, 80, {102, 4, 138, 76}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.label);
+        const std::string model = Model(std::string(r.label) + ".3dx",
+                                        "mesh a\nquad " + std::string(r.corners) + " 0 0xFF2060C0\n");
+        Picture p;
+        ASSERT_TRUE(Draw(model, &p, "", r.width, r.height));
+        EXPECT_TRUE(Near(p.At(r.width / 2, r.height / 2), 0xFF2060C0));
+        EXPECT_TRUE(Near(p.Drawn(), r.drawn));
+    }
 }
 
 // OBJ text (UTF-16LE) draws like a ".3dx" model: here a square in the
@@ -183,6 +264,8 @@
                      &p));
     EXPECT_TRUE(Near(p.At(kWidth * 3 / 10, kHeight / 2), 0xFFE02020)) << "left is left";
     EXPECT_TRUE(Near(p.At(kWidth * 7 / 10, kHeight / 2), 0xFF20E020));
+    // One unit is 60 / (1.5 * 1.1) = 36.4 pixels, so both outer edges are in the picture.
+    EXPECT_TRUE(Near(p.Drawn(), {7, 24, 153, 96})) << "neither quad is cut off";
 }
 
 // The picture's four quarters show where they are in the picture; the
@@ -256,6 +339,22 @@
     const u32 low = kHeight * 9 / 10;  // inside the quad, near its bottom edge
     EXPECT_TRUE(Near(still.At(kWidth / 2, low), 0xFF20C040));
     EXPECT_TRUE(Near(moved.At(kWidth / 2, low), kBackground)) << "moved up by half its height";
+
+    // The whole quad on its way: one unit is 54.5 pixels, so the bottom edge rises from row 114.5
+    // to row 60 and the top edge leaves the picture. After 20 frames the quad is back.
+    const struct {
+        const char* frame;
+        Box drawn;
+    } steps[] = {{"0", {25, 5, 135, 115}},
+                 {"5", {25, 0, 135, 87}},
+                 {"10", {25, 0, 135, 60}},
+                 {"20", {25, 5, 135, 115}}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.frame);
+        Picture p;
+        ASSERT_TRUE(Draw(moving, &p, std::string("--frame ") + s.frame));
+        EXPECT_TRUE(Near(p.Drawn(), s.drawn));
+    }
 }
 
 TEST_F(RenderTool, GeneratedShapesDraw) {
